When the storage provider tests cannot create their temporary directory, they should fail at once and say why. Today they carry on with an empty folder path, which means the user's real storage folder. Also check that both named containers write their main files into the temporary directory.

The fixture defines TearDown but has no SetUp, so nothing in its set-up asks whether the temporary directory exists. QTemporaryDir does not throw when creation fails: isValid() becomes false and path() returns an empty string. In StorageProviderImpl an empty folder is not an error, because it selects the default folder in the user's own area. The fixture's open() presumably passes dir.path() straight through, so a full or unwritable temp location sends the tests to real data.

Take ValuesSurviveARestart, which stores "dark" under "theme_mode". With a valid directory the value lands in that directory. With a failed one the folder is "", and the same call writes "dark" into the user's own main container, while the test can still pass. With a check in SetUp, the second case stops before the body runs and prints dir.errorString(). The first case behaves as it does now.

I put the check in SetUp as an ASSERT_TRUE because a fatal failure there makes GoogleTest skip the test body. An assertion inside a helper that returns a value would not compile, and an EXPECT would report the problem but still let the writes happen. TearDown still runs after a failed SetUp, which is harmless because the body has opened no container. Changing what an empty folder means in the provider is not an option, since start-up code may well rely on that default.

The guard only helps if the directory is really used, so I also want a test that pins the location. It writes one value through each of the two named containers, calls closeAllForTests() to flush them, and expects the container's name plus ".gs" to exist in the temporary directory. Reading the value back would not prove this, because a container in the wrong folder would return it just as well. Building the file names from kMainStorageName and kRevisionOutboxStorageName keeps the test in step with those constants. The existence check uses QFile, which needs its own include.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 using app::StorageProviderImpl;
@@ -19,6 +20,11 @@
 
 class StorageProviderTest : public ::testing::Test {
 protected:
+    // Without a directory the path is empty, and an empty folder means the user's own one. A fatal
+    // failure here skips the test body, so no test writes there.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
     // Runs before the fixture's members are destroyed, so the directory still exists while pending
     // writes are flushed.
     void TearDown() override { platform::storage::KeyValueContainer::closeAllForTests(); }
@@ -88,6 +94,16 @@
     EXPECT_FALSE(outbox->contains("finished_onboarding"));
 }
 
+// Reading a value back would not show where it is kept, so this looks for the files themselves.
+TEST_F(StorageProviderTest, ContainersAreFilesInTheGivenFolder) {
+    for (const char* name : {app::kMainStorageName, app::kRevisionOutboxStorageName}) {
+        SCOPED_TRACE(name);
+        open(name)->setString("k", "v");
+        platform::storage::KeyValueContainer::closeAllForTests();
+        EXPECT_TRUE(QFile::exists(dir.filePath(QString(name) + ".gs")));
+    }
+}
+
 TEST_F(StorageProviderTest, ValuesSurviveARestart) {
     // The provider is a temporary, gone at the end of this statement, so the value has to be kept
     // by the container and reach the disk when that closes.
